The icons look unfinished. The Pause bars and the Home walls have soft corners, but the triangles, the close cross, the slash and the curved bands end in hard cuts. Some parts also fail to meet: the reload arrowhead leaves over half of its band's end bare, the trophy's handles stop short of the cup, and the music note's left stem pokes out above its beam. Give these shapes softly rounded corners and ends, and make those parts join. The glyphs should keep their general size and position, and existing calls must keep working.

`IconMesh` mixes two drawing styles. The Pause bars and the Home walls come from `RoundedRect`, so their corners are soft. The Home roof, the Play triangle, the arrowheads, the speaker cone, the bag and the point of the heart come from `Polygon`, which keeps corners sharp. The close cross and `Slash` come from `Line`, which has square ends, and `Arc` stops flat at both of its angles. These glyphs probably sit side by side on the same buttons, so the mixture shows.

Three glyphs also have parts that do not join properly. The clearest case is Reload. Its band ends at 60 degrees, and at s = 100 the middle of that end is at about (15, 26). The arrowhead's nearest edge runs from (10, 36) to (30, 18), and at x = 15 that edge is at y = 31.5. The middle of the band's end is therefore outside the triangle, and more than half of the cut end is bare. The head also does not point along the curve.

The trophy has a gap. Its left handle is a half ring about (-0.3s, 0.2s) that ends at 270 degrees, so its lower end is at x = -0.3s and y = 0.08s. The side of the cup slopes inwards from (-0.3s, 0.36s) to (-0.2s, -0.02s), and at that height it is at about x = -0.226s. About 0.07s of empty space remains between them, and the right handle mirrors it. In the music note, the left stem's top is at 0.3s, while the beam's top left corner is at 0.28s, so the stem makes a small step above the beam.

I could add a few circles at the ends of lines and at the corners of triangles. That works for a stroke, but for a triangle each corner would need its own inset centre and the body would need to shrink to match. It also stacks extra geometry over the same area. I prefer to compute one rounded outline and hand it to `Polygon`, which already fills convex shapes.

`RoundedPolygon` does this. At each corner it takes the unit vectors towards both neighbours and gets the tangent of half the angle from their cosine. From that it finds how far along each side the arc must start. The arc's centre lies on the bisector. The sweep comes from `atan2` of the cross and dot products, so it is signed. That matters because the present point lists do not share a winding: Play runs anticlockwise and the Undo arrowhead runs clockwise.

The cut along a side is limited to half of the shorter neighbouring side, and the radius shrinks with it. Without this limit, two large arcs on a short side would cross and the outline would fold over itself. With it, a rectangle rounded by half its width becomes a capsule, because the two arcs at each end meet in the middle. `Stroke` is therefore only a few lines: it builds the rectangle around a segment and passes half the width as the radius.

The capsule's tips stay on the given endpoints and do not extend past them. For `Slash(80, kWhite)`, which the settings switch uses in its off state, the stroke is 9.6 thick and runs from (-32, -32) to (32, 32). Today its square end has a corner at about x = 35.4. With `Stroke` the tip is still at (32, 32), and the largest x is about 33.4. The slash keeps its length and loses only the corners, so the code that places it on the button needs no change.

Play shows the effect on a triangle. At s = 100 its tip is at (34, 0) today. The shared `corner` radius is `s * 0.04f`, which is 4 here, and the tip's half angle is close to 30 degrees. The arc's centre lands near x = 25.9, so the rounded tip reaches about x = 29.9. The left side stays at x = -22. The triangle becomes slightly smaller, which is the normal cost of rounding inwards, and it cannot grow past its old outline.

For `Arc` I add a half disc at each end, built as a fan around the middle of the band. Its straight side is the end edge of the band, so it meets the band without overlapping it. The sign of the sweep sends the disc away from the band, clockwise at `fromDeg` and anticlockwise at `toDeg`. This relies on `fromDeg` being smaller than `toDeg`, which holds for the arcs in the changed places, and the comment now says so. The speaker's waves and the bag's handle get round ends without any change to their own calls.

The half discs make a band half its width longer at both ends, so the arrowheads must cover them. In Undo the disc is centred near (-0.24s, -0.02s) and reaches down to about -0.09s, where the arrowhead is still about 0.14s wide on either side of its axis. The disc's radius is 0.07s, so it is hidden. In Reload I move the head so that its base crosses the band's end and its tip is at (0.39s, 0.12s), along the clockwise direction. The other end of the band, with its half disc, reaches only about y = 0.02s, so the opening between them stays clear.

The trophy needs more than the half discs. At 270 degrees a disc would reach only to about x = -0.258s, which is still short of the cup. I continue each handle by 30 degrees at the bottom. The left one then ends near (-0.24s, 0.096s) and its round end goes into the cup. The cup's own corners get half the usual radius, because a larger one would leave a visible dip between the rim and the tops of the handles.

Rounding every corner of a polygon is a risk where another part meets it. The heart's triangle has its top corners on the outer edges of the circles. The rounding removes about 0.086s along each side there, and the circle covers roughly the first 0.11s of that side, so no notch appears. Above a radius of about 0.05s that would stop being true, so I state the limit in the comment. The speaker's box is a plain `Rect` today, and once rounded it has to reach further under the cone, so I widen it to the right and keep its left edge at -0.33s.

In the music note both stems now stop inside the beam, at 0.2s and 0.3s, with their lower ends where they are today. The beam widens slightly to -0.096s and 0.396s, which are the outer edges of the stems. Its rounded upper corners then form the top of the glyph, and its lower outer corners are hidden by the stems. The radius scales with s like the other measurements, so a small icon and the size 130 heart on the rating card keep the same proportions.

A test should pin geometry and not triangle counts, since the curves need more triangles than the sharp shapes do. Useful checks are that `Slash(80, ...)` has bounds near 33.4, that Play at size 100 keeps its left bound at -22 while its right bound is near 29.9, and that the vertices are finite for each `Icon`. Joints are harder to check by bounds. For those, a test can ask whether a point such as (-0.235s, 0.09s) in the trophy lies inside some triangle. The public signatures stay as they are, so callers compile unchanged and differ only in the softer shapes that they receive.

@@ -7,28 +7,83 @@
  */
 #include "scenes/ui_art.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sp::art {
 
 using namespace shapes;
 
 namespace {
+
+// The unit vector at an angle in radians, anticlockwise from the right.
+Vec2 Unit(float a) {
+  return {std::cos(a), std::sin(a)};
+}
+
+// Fills a convex outline after rounding its corners inwards, so the result never leaves the
+// original polygon. The points may run either way round, but neighbours must differ.
+Mesh RoundedPolygon(const std::vector<Vec2>& points, float radius, Color col, int cornerSeg = 6) {
+  std::vector<Vec2> outline;
+  const int n = static_cast<int>(points.size());
+  for (int i = 0; i < n; ++i) {
+    Vec2 p = points[i];
+    Vec2 toPrev = points[(i + n - 1) % n] - p, toNext = points[(i + 1) % n] - p;
+    float prevLen = toPrev.Length(), nextLen = toNext.Length();
+    Vec2 u = toPrev * (1 / prevLen), v = toNext * (1 / nextLen);
+    float cosine = u.x * v.x + u.y * v.y;
+    float tanHalf = std::sqrt((1 - cosine) / (1 + cosine));
+    // The arc touches both sides at this distance from the corner. Half of the shorter side is
+    // the most it may take, or it would run into the arc of the next corner.
+    float cut = std::min(radius / tanHalf, std::min(prevLen, nextLen) / 2);
+    float r = cut * tanHalf;
+    Vec2 bisector = u + v;
+    Vec2 centre = p + bisector * (std::sqrt(cut * cut + r * r) / bisector.Length());
+    Vec2 from = p + u * cut - centre, to = p + v * cut - centre;
+    float start = std::atan2(from.y, from.x);
+    // Signed, so the arc follows the outline whichever way round it runs.
+    float turn = std::atan2(from.x * to.y - from.y * to.x, from.x * to.x + from.y * to.y);
+    for (int k = 0; k <= cornerSeg; ++k) {
+      outline.push_back(centre + Unit(start + turn * k / cornerSeg) * r);
+    }
+  }
+  return Polygon(outline, col);
+}
+
+// A straight stroke with round ends. The tips lie on a and b themselves, not beyond them.
+Mesh Stroke(Vec2 a, Vec2 b, float width, Color col) {
+  Vec2 d = b - a;
+  Vec2 side = Vec2{-d.y, d.x} * (width / 2 / d.Length());
+  return RoundedPolygon({a - side, b - side, b + side, a + side}, width / 2, col);
+}
 
 // Approximates a curved band by seg quads of two triangles each. Angles are in degrees,
 // anticlockwise from the right, and r is the middle of the band, so half the width lies on either
 // side. Each edge angle is computed from k rather than summed, so neighbouring quads meet: from
-// -45 to 45 with 24 segments, a step is 3.75 degrees.
+// -45 to 45 with 24 segments, a step is 3.75 degrees. A half disc rounds off each end and reaches
+// half the width past it; fromDeg must be the smaller angle, or the discs would fold inwards.
 Mesh Arc(Vec2 c, float r, float width, float fromDeg, float toDeg, Color col, int seg = 24) {
   Mesh m;
   for (int k = 0; k < seg; ++k) {
     float a0 = (fromDeg + (toDeg - fromDeg) * k / seg) * kPi / 180;
     float a1 = (fromDeg + (toDeg - fromDeg) * (k + 1) / seg) * kPi / 180;
-    Vec2 d0{std::cos(a0), std::sin(a0)}, d1{std::cos(a1), std::sin(a1)};
+    Vec2 d0 = Unit(a0), d1 = Unit(a1);
     Vec2 i0 = c + d0 * (r - width / 2), o0 = c + d0 * (r + width / 2);
     Vec2 i1 = c + d1 * (r - width / 2), o1 = c + d1 * (r + width / 2);
     m.Triangle(i0, o0, o1, col);
     m.Triangle(i0, o1, i1, col);
+  }
+  const int capSeg = 10;
+  for (float side : {-1.0f, 1.0f}) {
+    float edge = (side < 0 ? fromDeg : toDeg) * kPi / 180;
+    Vec2 mid = c + Unit(edge) * r;
+    // Sweeps from the outer to the inner corner of the end, on the side away from the band.
+    for (int k = 0; k < capSeg; ++k) {
+      Vec2 p0 = mid + Unit(edge + side * kPi * k / capSeg) * (width / 2);
+      Vec2 p1 = mid + Unit(edge + side * kPi * (k + 1) / capSeg) * (width / 2);
+      m.Triangle(mid, p0, p1, col);
+    }
   }
   m.UpdateBounds();
   return m;
@@ -41,30 +96,36 @@
 Mesh IconMesh(Icon icon, float s, Color c) {
   Mesh m;
   float w = s * 0.14f;
+  // The radius that softens the corners of the polygons; s = 50 gives 2.
+  float corner = s * 0.04f;
   switch (icon) {
     case Icon::Pause:
       m.Add(RoundedRect({s * 0.2f, s * 0.7f}, s * 0.06f, c), {-s * 0.16f, 0});
       m.Add(RoundedRect({s * 0.2f, s * 0.7f}, s * 0.06f, c), {s * 0.16f, 0});
       break;
     // The band stops 70 degrees short of a full circle, from 350 round to 60, which leaves room
-    // for the arrowhead at the 60-degree end.
+    // for the arrowhead at the 60-degree end. The base of the arrowhead crosses the middle of that
+    // end, near (0.15s, 0.26s), and its tip points clockwise along the curve, so it hides the
+    // band's round end.
     case Icon::Reload:
       m.Add(Arc({0, 0}, s * 0.3f, w, 60, 350, c));
-      m.Add(Polygon({{s * 0.1f, s * 0.36f}, {s * 0.34f, s * 0.5f}, {s * 0.3f, s * 0.18f}}, c));
+      m.Add(RoundedPolygon(
+          {{s * 0.25f, s * 0.43f}, {s * 0.39f, s * 0.12f}, {s * 0.05f, s * 0.09f}}, corner, c));
       break;
     // The band ends at 175 degrees, near x = -0.24s and y = -0.02s. The arrowhead is centred on
-    // that x and points down, so changing the arc means moving the triangle too.
+    // that x and points down over the band's round end, so changing the arc means moving the
+    // triangle too.
     case Icon::Undo:
       m.Add(Arc({s * 0.04f, -s * 0.04f}, s * 0.28f, w, -70, 175, c));
-      m.Add(
-          Polygon({{-s * 0.44f, -s * 0.0f}, {-s * 0.04f, -s * 0.0f}, {-s * 0.24f, -s * 0.3f}}, c));
+      m.Add(RoundedPolygon({{-s * 0.44f, 0}, {-s * 0.04f, 0}, {-s * 0.24f, -s * 0.3f}}, corner, c));
       break;
     case Icon::Home:
-      m.Add(Polygon({{-s * 0.42f, 0}, {0, s * 0.4f}, {s * 0.42f, 0}}, c));
+      m.Add(RoundedPolygon({{-s * 0.42f, 0}, {0, s * 0.4f}, {s * 0.42f, 0}}, corner, c));
       m.Add(RoundedRect({s * 0.56f, s * 0.42f}, s * 0.05f, c), {0, -s * 0.2f});
       break;
     case Icon::Play:
-      m.Add(Polygon({{-s * 0.22f, -s * 0.32f}, {s * 0.34f, 0}, {-s * 0.22f, s * 0.32f}}, c));
+      m.Add(RoundedPolygon(
+          {{-s * 0.22f, -s * 0.32f}, {s * 0.34f, 0}, {-s * 0.22f, s * 0.32f}}, corner, c));
       break;
     case Icon::Gear:
       for (int k = 0; k < 8; ++k) {
@@ -92,27 +153,30 @@
       m.Add(RoundedRect({s * 0.22f, s * 0.07f}, s * 0.03f, Rgb(0x3b2f5c, 0.5f)), {0, -s * 0.3f});
       break;
     case Icon::Close:
-      m.Add(Line({-s * 0.28f, -s * 0.28f}, {s * 0.28f, s * 0.28f}, w * 1.2f, c));
-      m.Add(Line({-s * 0.28f, s * 0.28f}, {s * 0.28f, -s * 0.28f}, w * 1.2f, c));
+      m.Add(Stroke({-s * 0.28f, -s * 0.28f}, {s * 0.28f, s * 0.28f}, w * 1.2f, c));
+      m.Add(Stroke({-s * 0.28f, s * 0.28f}, {s * 0.28f, -s * 0.28f}, w * 1.2f, c));
       break;
     case Icon::MusicNote:
       m.Add(Ellipse({-s * 0.16f, -s * 0.26f}, {s * 0.16f, s * 0.12f}, c, 20));
       m.Add(Ellipse({s * 0.22f, -s * 0.18f}, {s * 0.16f, s * 0.12f}, c, 20));
-      m.Add(Rect({w * 0.8f, s * 0.56f}, c), {-s * 0.04f, s * 0.02f});
-      m.Add(Rect({w * 0.8f, s * 0.56f}, c), {s * 0.34f, s * 0.1f});
-      m.Add(Polygon({{-s * 0.09f, s * 0.28f},
-                     {s * 0.39f, s * 0.38f},
-                     {s * 0.39f, s * 0.24f},
-                     {-s * 0.09f, s * 0.14f}},
-                    c));
+      // The stems stop inside the beam, at 0.2s and 0.3s, so its rounded corners form the top. The
+      // beam is as wide as the outer edges of the stems, which hide its lower corners.
+      m.Add(Rect({w * 0.8f, s * 0.46f}, c), {-s * 0.04f, -s * 0.03f});
+      m.Add(Rect({w * 0.8f, s * 0.48f}, c), {s * 0.34f, s * 0.06f});
+      m.Add(RoundedPolygon({{-s * 0.096f, s * 0.28f},
+                            {s * 0.396f, s * 0.38f},
+                            {s * 0.396f, s * 0.24f},
+                            {-s * 0.096f, s * 0.14f}},
+                           corner, c));
       break;
     case Icon::Speaker:
-      m.Add(Rect({s * 0.18f, s * 0.3f}, c), {-s * 0.24f, 0});
-      m.Add(Polygon({{-s * 0.16f, -s * 0.15f},
-                     {s * 0.1f, -s * 0.36f},
-                     {s * 0.1f, s * 0.36f},
-                     {-s * 0.16f, s * 0.15f}},
-                    c));
+      // The box reaches to -0.09s, well under the cone, so its right corners do not show.
+      m.Add(RoundedRect({s * 0.24f, s * 0.3f}, corner, c), {-s * 0.21f, 0});
+      m.Add(RoundedPolygon({{-s * 0.16f, -s * 0.15f},
+                            {s * 0.1f, -s * 0.36f},
+                            {s * 0.1f, s * 0.36f},
+                            {-s * 0.16f, s * 0.15f}},
+                           corner, c));
       m.Add(Arc({s * 0.1f, 0}, s * 0.2f, w * 0.7f, -45, 45, c));
       m.Add(Arc({s * 0.1f, 0}, s * 0.34f, w * 0.7f, -45, 45, c));
       break;
@@ -121,17 +185,19 @@
       m.Add(RoundedRect({w * 1.5f, s * 0.7f}, w * 0.5f, c));
       break;
     case Icon::Trophy:
-      m.Add(Polygon({{-s * 0.3f, s * 0.36f},
-                     {s * 0.3f, s * 0.36f},
-                     {s * 0.2f, -s * 0.02f},
-                     {-s * 0.2f, -s * 0.02f}},
-                    c));
+      // Half the usual radius, so the rim runs into the tops of the handles without a dip.
+      m.Add(RoundedPolygon({{-s * 0.3f, s * 0.36f},
+                            {s * 0.3f, s * 0.36f},
+                            {s * 0.2f, -s * 0.02f},
+                            {-s * 0.2f, -s * 0.02f}},
+                           corner * 0.5f, c));
       m.Add(Circle({0, s * 0.02f}, s * 0.2f, c, 20));
       m.Add(Rect({w, s * 0.22f}, c), {0, -s * 0.2f});
       m.Add(RoundedRect({s * 0.4f, s * 0.1f}, s * 0.03f, c), {0, -s * 0.34f});
-      // The handles are half rings, the left one bulging left and the right one bulging right.
-      m.Add(Arc({-s * 0.3f, s * 0.2f}, s * 0.12f, w * 0.6f, 90, 270, c));
-      m.Add(Arc({s * 0.3f, s * 0.2f}, s * 0.12f, w * 0.6f, -90, 90, c));
+      // The left handle bulges left and the right one bulges right. Each runs 30 degrees past a
+      // half ring at the bottom, because the cup narrows there and a half ring would not reach it.
+      m.Add(Arc({-s * 0.3f, s * 0.2f}, s * 0.12f, w * 0.6f, 90, 300, c));
+      m.Add(Arc({s * 0.3f, s * 0.2f}, s * 0.12f, w * 0.6f, -120, 90, c));
       break;
     case Icon::Share:
       m.Add(Circle({s * 0.24f, s * 0.26f}, s * 0.12f, c, 16));
@@ -142,24 +208,26 @@
       break;
     // The triangle's top corners sit on the circles' outer edges: at y = 0.04s a circle reaches
     // 0.15s + sqrt(0.18² - 0.06²)s, about 0.32s. Change these numbers together or the outline gets
-    // a notch.
+    // a notch. Rounding those two corners trims only what the circles cover, as long as the radius
+    // is no more than 0.05s.
     case Icon::Heart:
       m.Add(Circle({-s * 0.15f, s * 0.1f}, s * 0.18f, c, 20));
       m.Add(Circle({s * 0.15f, s * 0.1f}, s * 0.18f, c, 20));
-      m.Add(Polygon({{-s * 0.32f, s * 0.04f}, {s * 0.32f, s * 0.04f}, {0, -s * 0.34f}}, c));
+      m.Add(RoundedPolygon(
+          {{-s * 0.32f, s * 0.04f}, {s * 0.32f, s * 0.04f}, {0, -s * 0.34f}}, corner, c));
       break;
     case Icon::Bag:
       // A shopping bag, wider at the bottom, with a star on it and a thin handle.
       m.Add(Arc({0, s * 0.14f}, s * 0.14f, w * 0.55f, 0, 180, c));
-      m.Add(Polygon({{-s * 0.34f, -s * 0.34f},
-                     {s * 0.34f, -s * 0.34f},
-                     {s * 0.27f, s * 0.14f},
-                     {-s * 0.27f, s * 0.14f}},
-                    c));
+      m.Add(RoundedPolygon({{-s * 0.34f, -s * 0.34f},
+                            {s * 0.34f, -s * 0.34f},
+                            {s * 0.27f, s * 0.14f},
+                            {-s * 0.27f, s * 0.14f}},
+                           corner, c));
       m.Add(Star({0, -s * 0.1f}, s * 0.15f, s * 0.07f, Rgb(0xd97a1f)));
       break;
     case Icon::Back:
-      m.Add(Polygon({{-s * 0.34f, 0}, {0, s * 0.3f}, {0, -s * 0.3f}}, c));
+      m.Add(RoundedPolygon({{-s * 0.34f, 0}, {0, s * 0.3f}, {0, -s * 0.3f}}, corner, c));
       // The shaft runs from -0.08s to 0.32s, overlapping the arrowhead so that no seam shows.
       m.Add(RoundedRect({s * 0.4f, w * 1.4f}, w * 0.4f, c), {s * 0.12f, 0});
       break;
@@ -202,9 +270,10 @@
   return m;
 }
 
-// Runs from bottom left to top right; s = 50 gives a stroke 6 thick from (-20, -20) to (20, 20).
+// Runs from bottom left to top right; s = 50 gives a stroke 6 thick from (-20, -20) to (20, 20),
+// with the tips of its round ends on those two points.
 Mesh Slash(float s, Color c) {
-  return Line({-s * 0.4f, -s * 0.4f}, {s * 0.4f, s * 0.4f}, s * 0.12f, c);
+  return Stroke({-s * 0.4f, -s * 0.4f}, {s * 0.4f, s * 0.4f}, s * 0.12f, c);
 }
 
 }  // namespace sp::art
